The ColouringBatch tests check that colours are handed out right and refused after a change, but they say nothing about what is left in the batch afterwards. The highlighter depends on that whenever a loop of its pass ends early. Please cover three situations: colours not yet handed out must serve the next loop without being copied again, a stop asked for during colouring must drop the lines not yet coloured, and a refusal must drop the lines below the refused one. Where lines were dropped by a stop or by a different start, show that taking them again gives the line table's colours.

The batch has two sides. One is the colours it hands out, and the other is what it still holds between two calls. The present tests look closely at the first side: they walk the lines, compare each result with what the line table makes, and expect nullptr where a result is stale. The second side goes unobserved, although the batch exists so that a highlighter's pass can be interrupted and resumed.

ColouringBatch.h states the rules I want to pin down. take copies nothing while the batch holds the colours of its first line, colour drops the lines left once its stopAsked callback answers true, and a refusal in coloured drops the rest of the batch. These are the promises a pass relies on when the editor asks for the baton, so a mistake there probably shows as wasted colouring or as stale colours on screen.

The gap is easy to see in the test for another start. It colours the batch, asks for line 1 with nullptr although line 1 was coloured inside the comment that line 0 opens, and expects nullptr. If the batch then kept lines 2 and 3, the test would still pass. Its name also says that the line is coloured anew, yet the first batch is never taken again from the new start.

The fixture is part of the reason. takeAndColour calls colour with the definition alone, so no test can ask for a stop through it. The comparison with inPlace is written out as a loop inside the first test, so any further test that walks several lines would have to repeat that loop with its start handling. I give takeAndColour an optional stopAsked argument that defaults to an empty function, which is also the default that colour declares, so the present calls keep their meaning.

I move the loop into a fixture member, handOut, which takes the first line, the last line and the start, and returns the context left open below the last line. A missing result is reported with ADD_FAILURE and the line number, and the walk ends there. The ASSERT_NE in the present loop cannot move as it stands, because a fatal assertion returns without a value and handOut returns a context. A null result still fails the test, and the comparison through described and inPlace stays the same.

The other helper, held, lists the line numbers for which holds answers true, as text such as "1 2 3 ". I prefer this to checking firstLine and lastLine. Those two describe the range the batch covers, and a line already handed out may still lie within that range. holds answers the question a pass asks, namely whether the colours of a line are made and still waiting. A text also gives a readable failure, since it shows which line is extra or missing.

For a loop that ends early, the new test colours lines 0 to 3 and hands out line 0. It then expects "1 2 3 ", calls take for line 1, and expects "1 2 3 " again. It calls take directly and not takeAndColour, because the point is that take leaves the waiting colours alone. If take copied line 1 again, its fresh copy would have no colours yet and held would no longer list it. At the end linesColoured and linesHandedOut are both 4, so each line is coloured once and used once.

The stop test runs with the stop before line 0, line 1 and line 3. The callback answers asked++ >= c.stoppedBefore. For a stop before line 1, the first question compares 0 with 1 and answers false, so line 0 is coloured. The second compares 1 with 1 and answers true. The expected state is then linesColoured equal to 1 and held equal to "0 ". Today no helper in this fixture can stop the colouring there.

The stop before line 0 is the edge where nothing is coloured: held is empty, and handOut from 0 to -1 does no work and returns the nullptr it was given. The stop before line 3 is the other end, where only the last line is lost. After each stop the test hands out what was coloured, takes the batch again from the line where it stopped, and hands out the remaining lines up to line 3. All of them must match the line table, and linesHandedOut must reach 4.

For the change cases, I hand out the lines above c.line before the change happens. A pass works in that order, and it lets me state the result exactly. The rule speaks of the rest of the batch, and it is not clear from the declaration whether that includes lines above the refused one that nobody has asked for. With those lines already handed out the question does not arise, and the expected remainder is an empty text.

Take a case whose line is 2. At present the loop applies the change and only expects nullptr for line 2. A batch that refused line 2 but kept line 3 would satisfy that. With the new check, held would return "3 " for such a batch and the test would fail with the case's description. linesHandedOut must also still equal c.line, here 2, so a refusal does not count as a hand-out. The call to coloured and its start stay as they are, so the existing expectation keeps its full strength.

In the test for another start, line 0 is handed out first for the same reason. After the refusal of line 1, held must be empty, and takeAndColour(1) then takes lines 1 to 3 again with the default nullptr start. handOut compares them with what the line table makes from that start, and linesHandedOut ends at 4. This gives the test what its name already says. The separate batch that starts at line 1 inside the comment keeps its own check.

I leave out two things on purpose. I do not take the batch again after every change case, because in one of them line 2 has been made in the line table meanwhile, and take only copies unmade lines. I also do not assert exact batch sizes from CharacterLimit or LineLimit, since the declaration does not say whether the line that crosses a limit still belongs to the batch, and a guess there would tie the tests to a detail.

The new expectations rest on the declared behaviour of ColouringBatch, so I still have to check its implementation on one point: that every reason for refusing a line drops the remainder in the same way. The declaration makes no exception, so this is probably so. The opening comment of the tests names only the copying and the keeping of colours, so I extend it to mention what the batch still holds when a loop or a colouring ends early.

@@ -1,5 +1,6 @@
-// The highlighter's batch: which lines it copies, and when the colours it made of the copies may
-// still be kept, after the text, the start of a line or a style changed meanwhile.
+// The highlighter's batch: which lines it copies, when the colours it made of the copies may
+// still be kept, after the text, the start of a line or a style changed meanwhile, and what it
+// still holds when a loop of the pass, or the colouring itself, ended early.
 #include "highlight/ColouringBatch.h"
 
 #include "highlight/HighlightContext.h"
@@ -59,10 +60,38 @@
         return text + (open ? "| open" : "| closed");
     }
 
-    void takeAndColour(int first = 0, std::shared_ptr<HighlightContext> start = nullptr)
+    void takeAndColour(int first = 0, std::shared_ptr<HighlightContext> start = nullptr,
+                       const std::function<bool()>& stopAsked = {})
     {
         batch.take(lines, buffer, pending, first, std::move(start), true);
-        batch.colour(*definition);
+        batch.colour(*definition, stopAsked);
+    }
+
+    // Asks for the colours of the lines first to last, each from the end of the one above it, and
+    // compares them with the line table's. Answers the context open below the last one.
+    std::shared_ptr<HighlightContext> handOut(int first, int last, std::shared_ptr<HighlightContext> start)
+    {
+        for (int i = first; i <= last; ++i) {
+            ColouredText* const made = batch.coloured(i, start, lines, buffer);
+            if (!made) {
+                ADD_FAILURE() << "no colours for line " << i;
+                return nullptr;
+            }
+            EXPECT_EQ(described(made->segments, made->open), inPlace(i, start)) << "line " << i;
+            start = made->open;
+        }
+        return start;
+    }
+
+    // The lines whose colours wait in the batch, as "1 2 3 ".
+    std::string held() const
+    {
+        std::string text;
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (batch.holds(i))
+                text += std::to_string(i) + " ";
+        }
+        return text;
     }
 
     std::shared_ptr<HighlightDefinition> definition = std::make_shared<HighlightDefinition>();
@@ -82,13 +111,8 @@
     t.takeAndColour();
     ASSERT_EQ(batch.firstLine(), 0);
     ASSERT_EQ(batch.lastLine(), 3);
-    std::shared_ptr<HighlightContext> start;
-    for (int i = 0; i <= 3; ++i) {
-        ColouredText* const made = batch.coloured(i, start, t.lines, t.buffer);
-        ASSERT_NE(made, nullptr) << "line " << i;
-        EXPECT_EQ(BatchFixture::described(made->segments, made->open), t.inPlace(i, start)) << "line " << i;
-        start = made->open;
-    }
+    const std::shared_ptr<HighlightContext> start = t.handOut(0, 3, nullptr);
+    EXPECT_EQ(t.held(), "");
     // Handed out once.
     EXPECT_EQ(batch.coloured(3, start, t.lines, t.buffer), nullptr);
 }
@@ -118,6 +142,42 @@
         c.before(t);
         t.batch.take(t.lines, t.buffer, t.pending, 0, nullptr, true);
         EXPECT_EQ(t.batch.lastLine(), c.lastLine) << c.what;
+    }
+}
+
+TEST(ColouringBatchTest, ColoursLeftByALoopThatEndedEarlyServeTheNextOne)
+{
+    BatchFixture t;
+    t.takeAndColour();
+    const std::shared_ptr<HighlightContext> start = t.handOut(0, 0, nullptr);
+    EXPECT_EQ(t.held(), "1 2 3 ");
+    // The next loop begins at line 1, whose colours wait: nothing is copied over them.
+    t.batch.take(t.lines, t.buffer, t.pending, 1, start, true);
+    EXPECT_EQ(t.held(), "1 2 3 ");
+    t.handOut(1, 3, start);
+    EXPECT_EQ(t.batch.linesColoured(), 4u);
+    EXPECT_EQ(t.batch.linesHandedOut(), 4u);
+}
+
+TEST(ColouringBatchTest, AStopAskedForWhileColouringDropsTheLinesLeft)
+{
+    struct Case {
+        int stoppedBefore;
+        const char* held;
+    };
+    const Case cases[] = {{0, ""}, {1, "0 "}, {3, "0 1 2 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped before line " + std::to_string(c.stoppedBefore));
+        BatchFixture t;
+        int asked = 0;
+        t.takeAndColour(0, nullptr, [&] { return asked++ >= c.stoppedBefore; });
+        EXPECT_EQ(t.batch.linesColoured(), static_cast<unsigned>(c.stoppedBefore));
+        EXPECT_EQ(t.held(), c.held);
+        // The lines dropped are taken again, from where the coloured ones end.
+        const std::shared_ptr<HighlightContext> start = t.handOut(0, c.stoppedBefore - 1, nullptr);
+        t.takeAndColour(c.stoppedBefore, start);
+        t.handOut(c.stoppedBefore, 3, start);
+        EXPECT_EQ(t.batch.linesHandedOut(), 4u);
     }
 }
 
@@ -147,9 +207,14 @@
     for (const Case& c : cases) {
         BatchFixture t;
         t.takeAndColour();
+        // The lines above have had their turn before the change.
+        t.handOut(0, c.line - 1, nullptr);
         const std::shared_ptr<HighlightContext> start = c.startsInComment ? t.comment : nullptr;
         c.change(t);
         EXPECT_EQ(t.batch.coloured(c.line, start, t.lines, t.buffer), nullptr) << c.what;
+        // The lines below go with the refused one.
+        EXPECT_EQ(t.held(), "") << c.what;
+        EXPECT_EQ(t.batch.linesHandedOut(), static_cast<unsigned>(c.line)) << c.what;
     }
 }
 
@@ -157,8 +222,14 @@
 {
     BatchFixture t;
     t.takeAndColour();
+    t.handOut(0, 0, nullptr);
     // Line 1 was coloured inside the comment opened by line 0.
     EXPECT_EQ(t.batch.coloured(1, nullptr, t.lines, t.buffer), nullptr);
+    // The lines below it are dropped too, and all of them are taken again from the new start.
+    EXPECT_EQ(t.held(), "");
+    t.takeAndColour(1);
+    t.handOut(1, 3, nullptr);
+    EXPECT_EQ(t.batch.linesHandedOut(), 4u);
     // A batch that starts below a line left inside the comment starts there too.
     ColouringBatch fromLine1;
     fromLine1.take(t.lines, t.buffer, t.pending, 1, t.comment, true);
